The "cheltuieli" PDF always covers the whole association, although it is the list pinned up staircase by staircase. Staff who need to reprint one staircase must print everything. Let the request name a `building`, a `staircase` or both, print only the matching bills, answer 404 when none match, and show the choice in the downloaded file's name. The centralizator and the calculation basis keep covering the whole month.

The three PDF endpoints go through send_document, which fills ask.bills and hands the Ask to layout. The only things that tell one endpoint from another are slug and layout, and nothing near the file name or the layout call narrows the bills. A request for "cheltuieli" carrying staircase=A therefore prints the same bills as one without it, and both downloads are called cheltuieli_2026_3.pdf for March 2026. Each docs::Bill already holds its building and staircase names, so the data needed for a choice is there.

I want the choice on the expenses list only. That document is laid out per staircase for the notice board, so a part of it is still a complete sheet. The calculation basis goes from invoices and funds up to the total to collect, and setting a whole invoice beside a single staircase's bills would probably mislead whoever signs it. So send_document gets a by_part argument that defaults to false, and only bills_expenses_pdf passes true. The other two calls stay as they are, and the two names have no effect on them.

The narrowing itself belongs in a small helper, keep_part, which works on the assembled Ask just before the file name is built. Filtering earlier would avoid collecting details for bills that are then dropped. However, the Bill already has its optional names turned into plain strings, and a narrowed request assembles no more bills than a full print does today. Names are compared exactly as stored. Two buildings may each have a staircase A, so building is accepted as well: staircase=A alone keeps both, and building together with staircase picks one. An absent or empty name does not narrow, which means that bills with no staircase name cannot be selected on their own.

If nothing matches, an empty official list would be worse than an error, so keep_part throws a 404 before the status and headers are set. The file name also needs care, because names may contain spaces, quotes or diacritics that do not belong in a plain filename value. I keep only ASCII letters and digits of each given name, and skip a name that leaves none. With staircase=A and draft=1 the file becomes cheltuieli_2026_3_A_draft.pdf, where today it is cheltuieli_2026_3_draft.pdf. With building "Bloc 5" and staircase "A" and no draft it becomes cheltuieli_2026_3_Bloc5_A.pdf. Without either name the tag is empty and the file name is the one used now.

A test should pin down the file name with and without the names, the 404 for an unknown staircase, and that building and staircase together keep only the bills matching both. It should also check that the summary endpoint given staircase=A still answers with its usual file name.

@@ -67,10 +67,31 @@
   return h;
 }
 
+// Keeps only the bills of the building and staircase named in the query, compared exactly as stored;
+// an absent or empty name does not narrow. Returns what the file name adds for them: "_" and the
+// ASCII letters and digits of each name, nothing for a name without any.
+std::string keep_part(const Request& req, docs::Ask& ask) {
+  const auto building = req.get_param_value("building");
+  const auto staircase = req.get_param_value("staircase");
+  std::erase_if(ask.bills, [&](const docs::Bill& b) {
+    return (!building.empty() && b.building != building) || (!staircase.empty() && b.staircase != staircase);
+  });
+  if (ask.bills.empty())
+    throw HttpError(404, "Nu există liste de plată pentru blocul sau scara cerută în această perioadă.");
+  std::string tag;
+  for (const auto* name : {&building, &staircase}) {
+    std::string plain;
+    for (const char c : *name)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    if (!plain.empty()) tag += "_" + plain;
+  }
+  return tag;
+}
+
 // Shared by the three PDF endpoints: slug names the downloaded file and layout renders the
-// assembled Ask.
+// assembled Ask. With by_part the request may narrow the document to a building or staircase.
 void send_document(Service& service, const Request& req, Response& res, const char* slug,
-                   const std::function<std::string(const docs::Ask&)>& layout) {
+                   const std::function<std::string(const docs::Ask&)>& layout, bool by_part = false) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
   // Access is checked by the bills.view key alone, so any member without it, residents included,
@@ -136,9 +157,11 @@
     ask.bills.push_back(std::move(b));
   }
 
-  // The month is not zero-padded: month 3 gives "_3", and a draft adds "_draft" before ".pdf".
+  const auto tag = by_part ? keep_part(req, ask) : std::string();
+  // The month is not zero-padded: month 3 gives "_3". The part asked for follows it, and a draft adds
+  // "_draft" before ".pdf".
   const auto file = std::string(slug) + "_" + std::to_string(*year) + "_" + std::to_string(*month) +
-                    (ask.draft ? "_draft" : "") + ".pdf";
+                    tag + (ask.draft ? "_draft" : "") + ".pdf";
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
   res.set_header("Cache-Control", "no-store");
@@ -148,7 +171,8 @@
 }  // namespace
 
 void bills_expenses_pdf(Service& service, const Request& req, Response& res) {
-  send_document(service, req, res, "cheltuieli", docs::expenses_pdf);
+  // The notice-board list is the one document that makes sense for a single staircase.
+  send_document(service, req, res, "cheltuieli", docs::expenses_pdf, true);
 }
 
 void bills_summary_pdf(Service& service, const Request& req, Response& res) {
